The test of an interrupted change of vehicles only covers a process that is killed right before the commit. It works on vehicles with empty logs and stops once the old list of vehicles is back. A commit that fails while the process lives on is not tested here, nor is an entry in the log being renamed, nor whether the user can then simply make the change again. Please cover these cases for creating, removing and renaming a vehicle, because losing entries or being stuck after an interruption is what would hurt a user most.

The present test forks a child, sets a hook on the write steps and lets the child send itself SIGKILL when `Step::Commit` is reached. The parent then confirms the signal, confirms that the journal file exists, compares the list of vehicles with `ScratchLog::fourVehicles()` and runs `pruefen`. That is a sound core, and I keep every one of these checks. What interests me is what the test leaves open around it.

The first gap is the data. The three rows create "Anhänger Ölwechsel", remove `van` and rename `van`, and the test records no entry after `addVehicles()`. An undone rename is therefore only judged by the names that come back. If the names returned and the entries did not, the comparison of lists would still pass, and `pruefen` would probably have nothing to object to in an empty log.

The second gap is the kind of interruption. A kill closes everything the process held, and the next opening has to undo the half-finished write. A commit that fails, for instance on a full disk, takes another route: the command has to roll back by itself, throw, and let go of the file while its process goes on. `VehicleCommands` promises to throw `core::Failure` having changed nothing, and `WriteSteps` documents that a `core::Failure` thrown by the hook before the commit fails that step as the engine would. So the means to test this route already exist.

The third gap is what comes afterwards. A user whose change was interrupted will type the same command again. The present test ends with the old list and a clean `pruefen`, so it says nothing about whether a second attempt succeeds. A lock still held, or a remnant that blocks the new table or view, would show up exactly there.

For the entries I give `camper` one row, "01.01.2024", "300", "24", "8", in every case, and I add a data row that renames `camper` to "Wohnmobil Ära". With the present rows, a killed rename of `van` yields four names and exit code 0 from `pruefen`, and no entry is ever read. With the new row, the kill must leave the four vehicles and `camper` must still hold that one entry. After the repeated rename the list must be "Auto", "Motorrad", `van`, "Wohnmobil Ära", and the entry must be found under "Wohnmobil Ära".

Each data row now also states the vehicles expected once the change is really made. For the removal of `van` that is "Auto", "Motorrad" and `camper`. For the creation it is five names, with "Anhänger Ölwechsel" directly after the two shipped vehicles, because the lists show the shipped ones first and the others by name. Spelling the lists out is better than computing them from the change, since a computed expectation would repeat the ordering logic that it is meant to check.

I considered putting the failing commit into the existing test as a second mode, chosen by another column. The two routes share their data and their final checks, but not their middle: one needs `fork`, `waitpid` and the journal check, while the other needs a try block in the test's own process. A separate test, `failedCommitLeavesLog`, reads more clearly. Its data function calls `killedChangeLeavesLog_data`, so both tests always run over the same four changes.

The dispatch from the short command name to `add`, `remove` or `rename` is needed in both tests, so I move it out of the child into `changeVehicles`. It must remain an in-process call, because a hook set in the test process has no effect on a separately started tool. The second attempt is the opposite case: there I want the built tool, without any hook, as the user would run it. Prefixing the short name with "fahrzeug-" gives the real command, so "umbenennen" becomes "fahrzeug-umbenennen".

Running the second attempt in another process also makes the failing commit a stricter test. If the command in the test process threw but kept its transaction or connection open, a repeat in the same process might not notice. A separate process has to obtain the write lock itself, so a lock left behind should make the second attempt fail.

In the new test the hook must be set only after the scratch log is complete. `addVehicles` and `record` may pass through the same write steps, and a hook that throws would then spoil the set-up instead of the change under test. The hook must also be cleared before any check, because a failed `QVERIFY` returns at once and would otherwise leave a hook behind that refers to a dead local variable. I therefore catch `core::Failure`, clear the hook and only then look at the results.

Two flags keep that test honest. `reached` shows that the hook really came to `Step::Commit`, and `refused` shows that the command reported the failure by throwing. With `refused` alone, a command that was turned down early for some other reason would pass without a commit ever being tried. With `reached` alone, a command that swallowed the failure and claimed success would get through. I do not compare the text of the message, because the command may put its own sentence around the reason, and the wording is not the subject here.

I also do not compare the file's bytes after the failed commit. At that point the statements have run and been rolled back, and the promise is that the log is as it was, which concerns its content. The list of vehicles, the entry and a clean `pruefen` express that promise directly. They also apply unchanged to the killed case, where a journal has to be played back first.

The common checks go into two small functions. `checkLog` compares the vehicles, reads the entry and runs `pruefen`, now with its output shown when the exit code is not 0. It looks for the entry under `camper` if that name is in the list and otherwise under the last name, which is right for "Wohnmobil Ära" in these rows. `checkCutShort` applies it to the four original vehicles, repeats the change and applies it again. A failing `QCOMPARE` only leaves the function it stands in, so `checkCutShort` asks `QTest::currentTestFailed()` before it goes on to change a log already known to be wrong.

What remains is small. `core::Failure` is now named directly, so its header gets its own include instead of arriving through `Vehicles.h`. The description at the top of the file has to mention the failure and the second attempt, and the remark beside the journal check should point to the log checked next, since the comparison now happens in a function. The order after a kill stays important: the journal is looked for first, and only then does `Vehicles::inFile` open the log, because that opening is what undoes the write.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any number of vehicles in the data tool: the commands on a vehicle other than the shipped two,
 // the help naming the log's vehicles, the names a new vehicle may not have, removing and renaming,
-// and a tool killed in the middle of a change of vehicles.
+// and a change of vehicles cut short right before its commit, by a kill or by a failure, and then
+// made again.
 #include "DataToolProcess.h"
 
+#include "Failure.h"
 #include "LogNames.h"
 #include "ScratchLog.h"
 #include "VehicleCommands.h"
@@ -30,6 +32,42 @@
 DataToolProcess::Result tool(const ScratchLog &log, const QStringList &arguments)
 {
     return DataToolProcess::run(arguments + QStringList{QStringLiteral("--log"), log.path()});
+}
+
+// Makes the change in this process rather than through the built tool, so that a hook on the
+// write steps sees it.
+void changeVehicles(const QString &path, const QStringList &change)
+{
+    if (change.at(0) == u"anlegen")
+        datatool::VehicleCommands::add(path, change.at(1));
+    else if (change.at(0) == u"entfernen")
+        datatool::VehicleCommands::remove(path, change.at(1));
+    else
+        datatool::VehicleCommands::rename(path, change.at(1), change.at(2));
+}
+
+// The log holds these vehicles and the camper's one entry, which a renamed camper has under the
+// last name of the list; a table or view left over would be named by the check.
+void checkLog(const ScratchLog &log, const QStringList &vehicles)
+{
+    QCOMPARE(logstore::Vehicles::inFile(log.path()), vehicles);
+    const QString kept = vehicles.contains(camper) ? camper : vehicles.last();
+    QCOMPARE(log.rows(kept), (QList<QStringList>{{"01.01.2024", "300", "24", "8"}}));
+    const auto checked = tool(log, {"pruefen"});
+    QVERIFY2(checked.exitCode == 0, qPrintable(checked.out + checked.err));
+}
+
+// After a change cut short before its commit the log is as it was, and nothing left behind, no
+// lock and no remnant, keeps the built tool from making the same change.
+void checkCutShort(const ScratchLog &log, const QStringList &change, const QStringList &vehicles)
+{
+    checkLog(log, ScratchLog::fourVehicles());
+    if (QTest::currentTestFailed())
+        return;
+    const QString command = QStringLiteral("fahrzeug-") + change.at(0);
+    const auto again = tool(log, QStringList{command} + change.mid(1));
+    QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+    checkLog(log, vehicles);
 }
 
 } // namespace
@@ -206,21 +244,29 @@
 
     void killedChangeLeavesLog_data()
     {
-        // Short command names, dispatched in the child straight to VehicleCommands rather than
-        // through the built tool, so that the hook below can be set in that process.
-        QTest::addColumn<QStringList>("change"); // command and names
-        QTest::newRow("anlegen") << QStringList{"anlegen", "Anhänger Ölwechsel"};
-        QTest::newRow("entfernen") << QStringList{"entfernen", van};
-        QTest::newRow("umbenennen") << QStringList{"umbenennen", van, "Lieferwagen Ära"};
+        // Short command names: changeVehicles hands them to VehicleCommands, and checkCutShort
+        // makes the built tool's commands of them.
+        QTest::addColumn<QStringList>("change");   // command and names
+        QTest::addColumn<QStringList>("vehicles"); // once the change is made after all
+        QTest::newRow("anlegen") << QStringList{"anlegen", "Anhänger Ölwechsel"}
+                                 << QStringList{"Auto", "Motorrad", "Anhänger Ölwechsel", van, camper};
+        QTest::newRow("entfernen") << QStringList{"entfernen", van}
+                                   << QStringList{"Auto", "Motorrad", camper};
+        QTest::newRow("umbenennen") << QStringList{"umbenennen", van, "Lieferwagen Ära"}
+                                    << QStringList{"Auto", "Motorrad", "Lieferwagen Ära", camper};
+        QTest::newRow("umbenennen, mit Eintrag") << QStringList{"umbenennen", camper, "Wohnmobil Ära"}
+                                                 << QStringList{"Auto", "Motorrad", van, "Wohnmobil Ära"};
     }
 
     // The tool is killed after its statements ran, right before their commit: the next opening
-    // finds the log as it was.
+    // finds the log as it was, and the change can be made again.
     void killedChangeLeavesLog()
     {
         QFETCH(QStringList, change);
+        QFETCH(QStringList, vehicles);
         ScratchLog log;
         log.addVehicles();
+        log.record(camper, {{"01.01.2024", "300", "24", "8"}});
         // The change runs in a forked child so that the SIGKILL ends only the child, and the test
         // process goes on to inspect the file.
         const pid_t child = fork();
@@ -232,12 +278,7 @@
                 if (step == logstore::WriteSteps::Step::Commit)
                     ::kill(::getpid(), SIGKILL);
             });
-            if (change.at(0) == u"anlegen")
-                datatool::VehicleCommands::add(log.path(), change.at(1));
-            else if (change.at(0) == u"entfernen")
-                datatool::VehicleCommands::remove(log.path(), change.at(1));
-            else
-                datatool::VehicleCommands::rename(log.path(), change.at(1), change.at(2));
+            changeVehicles(log.path(), change);
             ::_exit(0);
         }
         int status = 0;
@@ -245,12 +286,42 @@
         // fails, so the test cannot pass without a real kill.
         QCOMPARE(::waitpid(child, &status, 0), child);
         QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        // The journal beside the log shows the kill fell inside the write, so the unchanged list
-        // below proves the opening undid a write that had begun.
+        // The journal beside the log shows the kill fell inside the write, so the unchanged log
+        // checked next proves the opening undid a write that had begun.
         QVERIFY(QFile::exists(log.path() + QStringLiteral("-journal"))); // killed inside its write
-        QCOMPARE(logstore::Vehicles::inFile(log.path()), ScratchLog::fourVehicles());
-        // A table or view left over would be named by the check.
-        QCOMPARE(tool(log, {"pruefen"}).exitCode, 0);
+        checkCutShort(log, change, vehicles);
+    }
+
+    void failedCommitLeavesLog_data() { killedChangeLeavesLog_data(); }
+
+    // The commit fails in a process that lives on: the command itself undoes its statements, lets
+    // go of the file and throws.
+    void failedCommitLeavesLog()
+    {
+        QFETCH(QStringList, change);
+        QFETCH(QStringList, vehicles);
+        ScratchLog log;
+        log.addVehicles();
+        log.record(camper, {{"01.01.2024", "300", "24", "8"}});
+        bool reached = false;
+        bool refused = false;
+        // Set only now, so that it fails the change and not the writes of the set-up.
+        logstore::WriteSteps::setHook([&reached](logstore::WriteSteps::Step step) {
+            if (step == logstore::WriteSteps::Step::Commit) {
+                reached = true;
+                throw core::Failure(QStringLiteral("Der Datenträger ist voll."));
+            }
+        });
+        try {
+            changeVehicles(log.path(), change);
+        } catch (const core::Failure &) {
+            refused = true;
+        }
+        // Cleared before any check can leave the test.
+        logstore::WriteSteps::setHook(nullptr);
+        QVERIFY(reached); // not turned down earlier for another reason
+        QVERIFY(refused);
+        checkCutShort(log, change, vehicles);
     }
 };
 
